The tests for the on-screen button only follow a plain press. `OnScreenButton` also promises to let go of its virtual button when it is hidden while held, and to release the name it pressed even if `button_name` changes in the meantime. `Input` promises that two buttons feeding one name keep it held until both are let go. A mistake in any of these leaves the player jumping with no finger on the screen, or stops a jump too early. Please cover these three cases, including a finger that lifts after its button was hidden. Behaviour of the program stays as it is.

The header comment of this test file lists what it covers beyond plain touches: a scaled screen, a stick limited to one axis and a stick hidden while held. The on-screen button gets no such entry. Its test presses at (1700, 200) with finger 1, expects "jump down" in the trail, and finishes by checking that "Jump" is no longer held.

The component promises more than that. `OnScreenButton` overrides `on_disable`, and it keeps a private `held_name_` whose comment says it remembers what was pressed in case the name changes while held. `Input` documents that virtual presses may nest, and it names two on-screen buttons for "Jump" as the example. These rules matter because a virtual button holds until something releases it. If a release is lost, the button stays down with no finger on the screen to end it.

The first obstacle is the fixture. `SetUp` stores the `Joystick` in `stick`, but it discards the pointer that `add_component<OnScreenButton>()` returns. A test therefore cannot hide the button or change its name without searching for it. I keep that pointer in a member next to `stick`, which is how the fixture already treats the other control. Finding the object by name in each test would also work, but it would repeat the lookup and tie the tests to the object's name.

The second obstacle is the preparation of the trail. The existing button test clears `Trail` and creates the probe object itself, with a comment explaining that the trail is shared static state. Two of the new cases need the same preparation. I move it into a small function placed after `JumpProbe`, together with the comment, and the existing test calls it. Its touches and expectations stay the same. The function cannot sit in the fixture as things stand, because `JumpProbe` is defined after it, and moving the class up would be a larger change for no gain.

For the hidden button, the test presses, runs a frame, deactivates the object and reads `get_button("Jump")` before any further frame. The expected value is false at once, since `set_active` runs the disable hook inside the call and `Input` applies virtual changes immediately. The next frame should then show the probe a "jump up", because a release between frames counts as going up in the following frame. After that frame the trail is "jump down", "jump up".

The finger is still on the screen at that point, and this is the edge case I find most interesting. When it lifts, the release may still reach a component that has already let go. The test sends `touch_ended`, runs a frame and compares the whole trail again, which must still hold exactly those two entries. Checking only that "Jump" is not held would miss a second "jump up", so I compare the list.

For the renamed button, `button_name` changes from "Jump" to "Dash" while finger 1 is down. Before the lift, "Jump" must still read true and "Dash" false. After the lift "Jump" reads false and the trail ends with "jump up". If the component released the current name instead of the remembered one, "Jump" would stay true here. A second press then has to hold "Dash" and leave "Jump" alone, which shows that the new name does take effect from the next press. I choose "Dash" rather than "Fire1" because a common name like that may also be bound to a key or the pointer, and that would blur the result.

For two buttons, the test adds a second image at (1500, 200) under the same canvas, reached through the first button's parent transform. `make_image` gives it a side of 100 units, so it spans 1450 to 1550 horizontally and stays clear of the first, which spans 1650 to 1750. Finger 1 presses one and finger 2 the other. Lifting finger 1 must leave "Jump" true, and lifting finger 2 must make it false. I do not state here whether the second press counts as another "down", because the documentation only promises how long the button is held. This case therefore does without the probe.

The new cases keep to the rule in the header comment: each touch call is followed by `frame()` before its result is read. The one read without a frame follows `set_active`, which is not a touch, and a comment there says why. The header comment's list of covered cases has to grow as well, otherwise it would be out of date.

The expectations rest on the documented behaviour of `OnScreenButton` and `Input`. Their implementations probably follow those comments closely, but running the suite still has to confirm it. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Feeds touches to an on-screen stick and an on-screen button and checks the axes, the virtual
  * button and the knob position that result. A touch takes effect in the next frame, so each touch
  * call is followed by frame() before its result is read. The tests also cover a scaled screen, a
- * stick limited to one axis and a stick hidden while held.
+ * stick limited to one axis, a stick or a button hidden while held, a button renamed while held
+ * and two buttons that hold the same virtual button.
  */
 #include "platform/input/joystick.h"
 #include "ui/ui_test_support.h"
@@ -19,12 +20,13 @@
       Image* knob = make_image("Stick", canvas->game_object(), {200, 200}, 120);
       stick = knob->game_object().add_component<Joystick>();
       GameObject* jump = &make_image("Jump", canvas->game_object(), {1700, 200})->game_object();
-      jump->add_component<OnScreenButton>();
+      jump_button = jump->add_component<OnScreenButton>();
     });
   }
   Vec2 knob_at() const { return stick->get_component<RectTransform>()->anchored_position(); }
   Vec2 axes() const { return {in.get_axis("Horizontal"), in.get_axis("Vertical")}; }
   Joystick* stick = nullptr;
+  OnScreenButton* jump_button = nullptr;
 };
 
 TEST_F(JoystickTest, DraggedStickSetsBothAxesAndSpringsBackOnRelease) {
@@ -94,10 +96,15 @@
   }
 };
 
-TEST_F(JoystickTest, OnScreenButtonHoldsItsVirtualButtonWhilePressed) {
-  // Trail is shared static state, and the comparisons below are against the whole list.
+// Starts an empty trail and a probe that writes to it. Trail is shared static state, and the tests
+// compare against the whole list.
+void watch_jump(Engine& engine) {
   Trail::clear();
   engine.create_object("Probe")->add_component<JumpProbe>();
+}
+
+TEST_F(JoystickTest, OnScreenButtonHoldsItsVirtualButtonWhilePressed) {
+  watch_jump(engine);
   in.touch_began(1, {1700, 200});
   frame();
   EXPECT_EQ(Trail::entries(), std::vector<std::string>{"jump down"});
@@ -110,5 +117,54 @@
   EXPECT_FALSE(in.get_button("Jump"));
 }
 
+TEST_F(JoystickTest, HidingTheHeldButtonReleasesItsVirtualButtonOnce) {
+  watch_jump(engine);
+  in.touch_began(1, {1700, 200});
+  frame();
+  ASSERT_TRUE(in.get_button("Jump"));
+  jump_button->game_object().set_active(false);
+  // Read without a frame in between: the release comes from the deactivation, not from a touch.
+  EXPECT_FALSE(in.get_button("Jump"));
+  frame();
+  EXPECT_EQ(Trail::entries(), (std::vector<std::string>{"jump down", "jump up"}));
+  // The finger lifts only now, after the button has let go: that is not a second "jump up".
+  in.touch_ended(1, {1700, 200});
+  frame();
+  EXPECT_EQ(Trail::entries(), (std::vector<std::string>{"jump down", "jump up"}));
+}
+
+TEST_F(JoystickTest, ButtonRenamedWhileHeldReleasesTheNameItPressed) {
+  watch_jump(engine);
+  in.touch_began(1, {1700, 200});
+  frame();
+  jump_button->button_name = "Dash";
+  EXPECT_TRUE(in.get_button("Jump"));
+  EXPECT_FALSE(in.get_button("Dash"));
+  in.touch_ended(1, {1700, 200});
+  frame();
+  EXPECT_FALSE(in.get_button("Jump"));
+  EXPECT_EQ(Trail::entries(), (std::vector<std::string>{"jump down", "jump up"}));
+  // The next press goes by the new name.
+  in.touch_began(1, {1700, 200});
+  frame();
+  EXPECT_TRUE(in.get_button("Dash"));
+  EXPECT_FALSE(in.get_button("Jump"));
+}
+
+TEST_F(JoystickTest, TwoButtonsHoldOneVirtualButtonUntilBothAreReleased) {
+  GameObject& canvas = jump_button->transform().parent()->game_object();
+  make_image("Jump 2", canvas, {1500, 200})->game_object().add_component<OnScreenButton>();
+  in.touch_began(1, {1700, 200});
+  frame();
+  in.touch_began(2, {1500, 200});
+  frame();
+  in.touch_ended(1, {1700, 200});
+  frame();
+  EXPECT_TRUE(in.get_button("Jump"));  // finger 2 still holds it
+  in.touch_ended(2, {1500, 200});
+  frame();
+  EXPECT_FALSE(in.get_button("Jump"));
+}
+
 }  // namespace
 }  // namespace gallows::testing
